When the memory stream outgrows its storage, it allocates a larger contiguous block and copies the data into it while the old block is still held. Extending a stream of 100 MiB by one byte can therefore need 300 MiB for a moment, and a large stream can fail to grow although enough memory is free in smaller pieces. Growing should leave the stored bytes where they are and ask only for modest allocations. Unused space should stay below a small fixed amount, which even a tiny stream may occupy. Results, the 4 GiB limit and the unallocated state stay as they are, and a write refused for lack of memory still leaves the stream unchanged.

The stream keeps its data in one contiguous allocation, m_pMemory, with m_capacity as its length. When a write ends beyond m_capacity, Reserve allocates a new block, copies m_size bytes into it, and only then frees the old one. The doubling keeps the number of copies low for many small writes, so the running cost is acceptable on average. The problem is what happens at the moment of growth, and it gets worse as the stream gets larger.

Take a stream with m_size and m_capacity both at 100 MiB and a write of one byte at the end. Reserve computes grown as 200 MiB and asks vxr_alloc for that much while the 100 MiB block is still alive, so 300 MiB are held until the copy is finished. Afterwards the stream holds 200 MiB for 100 MiB and one byte of data. If the large request fails, Reserve falls back to exactly the needed size, but that is still a second contiguous block of slightly more than 100 MiB.

Above 2 GiB the doubled size is clamped to UINT32_MAX, so the first attempt asks for almost 4 GiB next to the existing block. The write check accepts any end up to UINT32_MAX, but actually getting there needs far more memory than the data itself. The fallback only softens this, because the old and the new block must coexist in every case.

Tuning the growth factor does not solve it. A factor of 1.5 lowers the peak but causes more copies, and growing to the exact size makes many small writes quadratic. A realloc-style call might sometimes extend in place, but the allocator offers only vxr_alloc and vxr_free here, and it would still need one contiguous range. The requirement that all bytes lie together is the root of the problem, and nothing in Read or Write needs it: both only copy between the caller's buffer and the stream.

So I store the data in equal blocks of kBlockSize bytes and keep their addresses in a vxr_vector, which uses the framework's allocator like the rest of the storage. A position maps to block position / kBlockSize and offset position % kBlockSize. Growing means allocating additional blocks, and the existing ones stay where they are. Only the table of addresses is reallocated from time to time, and that copies one pointer per block instead of the data.

I considered blocks that double in size, because about twenty pointers in a fixed array would then cover the whole range and no table would be needed. That keeps the data in place too, but the last block can be as large as everything before it, so both the large contiguous request and the large unused tail remain. Equal blocks keep the unused space below one block for a stream written from the start, and the index arithmetic is a plain division.

For the block size I choose 16 KiB. At the 4 GiB limit this gives 262,144 blocks, and the table then has 2 MiB of 8-byte pointers, which is negligible beside the data. The price is paid by tiny streams: a stream of ten bytes now holds 16 KiB where it used to hold ten bytes. A much smaller block would lower that price but make the table and the number of allocations grow, so 16 KiB seems a fair middle.

Read and Write both need to know how many bytes from a given position lie together in one block. I put that into one private function, BytesAt, which returns the address and lowers the count to the end of the block. Each of the two methods then loops over such pieces and advances m_pos. With a count of zero the loop body does not run, which matters when m_pos stands exactly at the end of the last block, because the index would then be one past the table.

As an example, 20,000 bytes are written into an empty stream and 5,000 are then read from position 14,000. Today the write allocates one block of 20,000 bytes, and the read is a single memcpy. With blocks, Reserve(20000) obtains two of them. The write copies 16,384 and then 3,616 bytes, and the read copies 2,384 bytes from the first block and 2,616 from the second. The caller receives the same data and the same count in both cases.

For single-byte writes into an empty stream, the present capacities run 1, 2, 4, 8 and so on, with the data copied at each step after the first. With blocks, the first byte allocates 16 KiB, and nothing further is allocated until byte 16,385, which adds a second block. The write of one byte after 100 MiB adds one block of 16 KiB, and possibly a larger table, instead of 200 MiB.

The arithmetic at the upper limit needs care. The last permitted end is UINT32_MAX, and the blocks that cover it hold exactly 4 GiB in total, which does not fit in 32 bits. For that reason I drop m_capacity altogether and compare numbers of blocks in Reserve. The number wanted is the quotient plus one when there is a remainder, which avoids rounding up by an addition that could overflow.

Failure must leave the stream as it was. Today a failed Reserve returns before it touches m_pMemory, so a first write that fails leaves the stream unallocated. With several blocks, the allocation can fail halfway. Reserve therefore enlarges the table first and then fills it, and when a block is refused it frees those obtained in this call and shrinks the table again. The data, m_size and m_pos are modified only after Reserve has succeeded. If the table itself cannot grow, resize throws std::bad_alloc before anything has changed, and the handler of Write answers VXR_OUT_OF_MEMORY, the same result as for a refused block.

The unallocated state also has to survive. Read answers VXR_NOT_INITIALIZED while m_pMemory is null, and the existing tests rely on that answer while nothing is allocated. An empty table now expresses the same state. A write of zero bytes into an empty stream wants zero blocks, so it leaves the table empty, just as it leaves m_pMemory null today. Close frees the blocks and also swaps the table with an empty one, so that no memory stays behind in a closed stream that is still referenced.

A test should concentrate on block boundaries. It should write a recognisable pattern across several blocks with pieces whose size does not divide 16,384, and read it back with a different piece size. It should overwrite a range that spans a boundary and check the bytes on both sides of it, and it should read at the end when the size is exactly 16,384, expecting VXR_OK and a count of zero. Reading after Close and after a zero-byte first write should still give VXR_NOT_INITIALIZED. If the test program can make vxr_alloc fail, a multi-block write refused halfway should leave the size, position and contents unchanged.

@@ -1,13 +1,16 @@
-// The memory stream: a growable block of bytes from the framework's allocator.
+// The memory stream: a growable row of equal blocks from the framework's allocator.
 //
-// A write replaces the bytes it covers and grows the stream when it runs past the
-// end; nothing beyond the written range is lost. Sizes and positions are 32-bit: a
-// write that would end beyond 4 GiB - 1 is refused. Seeks are clamped to the data.
+// A write replaces the bytes it covers and adds blocks when it runs past the end;
+// growing does not move the bytes already stored, and nothing beyond the written
+// range is lost. A write that cannot get its blocks leaves the stream as it was.
+// Sizes and positions are 32-bit: a write that would end beyond 4 GiB - 1 is
+// refused. Seeks are clamped to the data.
 #include <cstring>
 #include <new>
 
 #include "vxr/check.h"
 #include "vxr/datastream.h"
+#include "vxr/interface.h"
 #include "vxr/os.h"
 
 namespace vxr {
@@ -16,9 +19,13 @@
 
 constexpr wchar_t kScope[] = L"VXRDataStreamMemoryImpl";
 
+// Bytes of one block: the least a stream with data occupies, and the step it grows by.
+// The largest stream takes 262144 blocks.
+constexpr uint32_t kBlockSize = 16 * 1024;
+
 class VXRDataStreamMemoryImpl : public VXRInterfaceImpl<VXRDataStream> {
 public:
-    VXRDataStreamMemoryImpl() : m_pMemory(nullptr), m_size(0), m_capacity(0), m_pos(0) {}
+    VXRDataStreamMemoryImpl() : m_size(0), m_pos(0) {}
     ~VXRDataStreamMemoryImpl() override { Close(); }
 
     VXR_RESULT Open(const wchar_t* /*pFileUrl*/, VXR_STREAM_OPEN /*eOpenType*/,
@@ -27,10 +34,9 @@
     }
 
     VXR_RESULT Close() override try {
-        if (m_pMemory != nullptr) vxr_free(m_pMemory);
-        m_pMemory = nullptr;
+        ReleaseBlocks(0);
+        vxr_vector<uint8_t*>().swap(m_blocks);  // gives back the table as well
         m_size = 0;
-        m_capacity = 0;
         m_pos = 0;
         return VXR_OK;
     }
@@ -38,11 +44,19 @@
 
     VXR_RESULT Read(void* pData, size_t iSize, size_t* pRead) override try {
         VXR_CHECK_RETURN_MSG(pData != nullptr, kScope, VXR_INVALID_POINTER, L"Read() - pData==NULL");
-        VXR_CHECK_RETURN_MSG(m_pMemory != nullptr, kScope, VXR_NOT_INITIALIZED, L"Read() - Stream is not allocated");
+        VXR_CHECK_RETURN_MSG(!m_blocks.empty(), kScope, VXR_NOT_INITIALIZED, L"Read() - Stream is not allocated");
         size_t count = m_size - m_pos;
         if (iSize < count) count = iSize;
-        if (count > 0) std::memcpy(pData, m_pMemory + m_pos, count);
-        m_pos += static_cast<uint32_t>(count);
+        uint8_t* pTarget = static_cast<uint8_t*>(pData);
+        size_t remaining = count;
+        while (remaining > 0) {
+            size_t part = remaining;
+            const uint8_t* pBytes = BytesAt(m_pos, &part);
+            std::memcpy(pTarget, pBytes, part);
+            pTarget += part;
+            m_pos += static_cast<uint32_t>(part);
+            remaining -= part;
+        }
         if (pRead != nullptr) *pRead = count;
         return VXR_OK;
     }
@@ -53,11 +67,17 @@
         VXR_CHECK_RETURN_MSG(iSize <= static_cast<size_t>(UINT32_MAX - m_pos), kScope, VXR_OUT_OF_RANGE,
                              L"Write() - the stream cannot grow beyond 4 GiB");
         const uint32_t end = m_pos + static_cast<uint32_t>(iSize);
-        if (end > m_capacity) {
-            VXR_CHECK_RESULT_MSG(Reserve(end), kScope, L"Write() - Stream is not allocated");
+        VXR_CHECK_RESULT_MSG(Reserve(end), kScope, L"Write() - Stream is not allocated");
+        const uint8_t* pSource = static_cast<const uint8_t*>(pData);
+        size_t remaining = iSize;
+        while (remaining > 0) {
+            size_t part = remaining;
+            uint8_t* pBytes = BytesAt(m_pos, &part);
+            std::memcpy(pBytes, pSource, part);
+            pSource += part;
+            m_pos += static_cast<uint32_t>(part);
+            remaining -= part;
         }
-        if (iSize > 0) std::memcpy(m_pMemory + m_pos, pData, iSize);
-        m_pos = end;
         if (end > m_size) m_size = end;
         if (pWritten != nullptr) *pWritten = iSize;
         return VXR_OK;
@@ -113,31 +133,43 @@
     bool IsSeekable() override { return true; }
 
 private:
-    // A block of at least `needed` bytes; grows geometrically so that many small
-    // writes copy the data only a few times.
+    // Adds blocks until they hold at least `needed` bytes. When one cannot be had, those
+    // added by this call are given back. Counted in blocks, since the bytes of all blocks
+    // together may not fit in 32 bits.
     VXR_RESULT Reserve(uint32_t needed) {
-        uint64_t grown = static_cast<uint64_t>(m_capacity) * 2;
-        if (grown > UINT32_MAX) grown = UINT32_MAX;
-        uint32_t capacity = needed > grown ? needed : static_cast<uint32_t>(grown);
-        uint8_t* pBlock = static_cast<uint8_t*>(vxr_alloc(capacity));
-        if (pBlock == nullptr && capacity > needed) {
-            capacity = needed;
-            pBlock = static_cast<uint8_t*>(vxr_alloc(capacity));
+        const size_t held = m_blocks.size();
+        const size_t wanted = needed / kBlockSize + (needed % kBlockSize != 0 ? 1u : 0u);
+        if (wanted <= held) return VXR_OK;
+        m_blocks.resize(wanted, nullptr);  // throws before anything has changed
+        for (size_t i = held; i < wanted; ++i) {
+            m_blocks[i] = static_cast<uint8_t*>(vxr_alloc(kBlockSize));
+            if (m_blocks[i] == nullptr) {
+                ReleaseBlocks(held);
+                return VXR_OUT_OF_MEMORY;
+            }
         }
-        if (pBlock == nullptr) return VXR_OUT_OF_MEMORY;
-        if (m_pMemory != nullptr) {
-            if (m_size > 0) std::memcpy(pBlock, m_pMemory, m_size);
-            vxr_free(m_pMemory);
-        }
-        m_pMemory = pBlock;
-        m_capacity = capacity;
         return VXR_OK;
     }
 
-    uint8_t* m_pMemory;
-    uint32_t m_size;      // bytes of data
-    uint32_t m_capacity;  // bytes of the block, at least m_size
-    uint32_t m_pos;       // never beyond m_size
+    // Frees the blocks from index `first` on and drops their entries.
+    void ReleaseBlocks(size_t first) {
+        for (size_t i = first; i < m_blocks.size(); ++i) {
+            if (m_blocks[i] != nullptr) vxr_free(m_blocks[i]);
+        }
+        m_blocks.resize(first);
+    }
+
+    // The address of the byte at `position`, which must lie in a block; *pCount is
+    // lowered to the bytes from there to the end of that block.
+    uint8_t* BytesAt(uint32_t position, size_t* pCount) const {
+        const uint32_t offset = position % kBlockSize;
+        if (*pCount > kBlockSize - offset) *pCount = kBlockSize - offset;
+        return m_blocks[position / kBlockSize] + offset;
+    }
+
+    vxr_vector<uint8_t*> m_blocks;  // kBlockSize bytes each; empty while nothing is allocated
+    uint32_t m_size;                // bytes of data, never more than the blocks hold
+    uint32_t m_pos;                 // never beyond m_size
 };
 
 }  // namespace
